The terminal summary prints a figure's limit beside its value, but it doesn't say when the value is above that limit. Whoever runs a benchmark has to compare the two numbers on every line, and rounding can make them look equal. Figures over their limit should stand out, with the size of the excess where a percentage makes sense, and a total of exceeded limits should follow the figures.

For each figure, `summary()` formats the value and unit, appends them to the name, and adds ` (limit %.2f)` when the figure has a limit. It never compares `figure.value` with `*figure.limit`, so a line for a figure that breaks its limit has the same shape as one for a figure that meets it. The cold start, frame time and peak memory benchmarks all print this text to stdout, so a person at a terminal has to do the comparison by eye.

Take a figure called Frame with value 20.0, unit ms and limit 16.7. Today it gives `Frame: 20.00 ms (limit 16.70)`. I want it to give `Frame: 20.00 ms (limit 16.70) OVER by 19.8%`. If that is the only figure, the next line reads `limits exceeded: 1 of 1`. A value of 16.704 against the same limit is worse today, because it prints as `16.70 ms (limit 16.70)` and looks exactly met. With the comparison done on the unrounded doubles, that line ends in `OVER by 0.0%`. The percentage is too small to show, but the marker still tells the reader that the limit is broken.

I put the comparison in a file-local function, `excess`, which returns the marker text, or an empty string when the value is within its limit. `summary()` can then append the result unconditionally and use its emptiness to count exceeded limits. A member function would need a declaration in the header, and nothing outside this file needs one. I also considered showing a percentage of the limit on every limited figure, but then the broken ones would stand out less. So a figure within its limit keeps its present line, and the total appears only when at least one limit is exceeded. The total goes after the figures and before the notes, and it counts only figures that have a limit, since the others cannot exceed anything.

Two boundaries need a decision. A value equal to its limit counts as within it, which is the usual meaning of a limit. A limit of zero or less gives no sensible percentage, and zero would mean a division by zero, so a figure above such a limit gets a bare ` OVER`. All of this treats the limit as an upper bound. That is probably right for start-up time, frame time and memory, but a future figure where higher is better would be marked the wrong way round.

A test should compare the whole text of `summary()` for a report that mixes a figure without a limit, one below its limit, one exactly at it and one above it. It should expect one marker and `limits exceeded: 1 of 3`, placed ahead of any note. A second case with no figure above its limit should expect neither a marker nor a total. A third, with limit 0 and a positive value, should expect ` OVER` without a percentage.

@@ -11,6 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+/// How far a figure lies over its limit, such as " OVER by 19.8%"; empty when it is within the
+/// limit. A value equal to the limit is within it.
+std::string excess(double value, double limit) {
+    if (value <= limit) return "";
+    // A limit of zero or less gives no sensible percentage, so such a figure is only marked.
+    if (limit <= 0) return " OVER";
+    char text[64];
+    std::snprintf(text, sizeof text, " OVER by %.1f%%", (value / limit - 1) * 100);
+    return text;
+}
+
+} // namespace
 
 void FigureReport::add(const std::string& figure, double value, const std::string& unit,
                        std::optional<double> limit) {
@@ -78,6 +93,7 @@
 std::string FigureReport::summary() const {
     std::string text;
     char line[64];
+    int limited = 0, exceeded = 0;
     for (const Figure& figure : _figures) {
         std::snprintf(line, sizeof line, ": %.2f %s", figure.value, figure.unit.c_str());
         // The name is joined as a string, so its length is not bound by the 64-byte buffer, which
@@ -86,8 +102,18 @@
         if (figure.limit) {
             std::snprintf(line, sizeof line, " (limit %.2f)", *figure.limit);
             text += line;
+            // Compared unrounded, so a value that prints the same as its limit can still be over.
+            const std::string mark = excess(figure.value, *figure.limit);
+            text += mark;
+            ++limited;
+            if (!mark.empty()) ++exceeded;
         }
         text += "\n";
+    }
+    // The total counts only figures that have a limit, and is left out when all are within theirs.
+    if (exceeded > 0) {
+        text += "limits exceeded: " + std::to_string(exceeded) + " of " +
+                std::to_string(limited) + "\n";
     }
     for (const std::string& note : _notes)
         text += "  " + note + "\n";
